Percentage lines on standard error from the models tool can repeat, come out of order or run together when download progress is reported from several threads or through copies of the callback. Each change of the whole percentage should give one intact line, so the output stays readable.

percentPrinter returns a mutable lambda that holds its last printed percentage, shown, by value. That is only sound if one thread calls one instance. Sonavex::DownloadProgressCallback is documented as callable from any thread, and nothing here protects shown, so concurrent reports are a data race. The callback is also a std::function, and copying it copies shown. Any layer that stores its own copy, as the hub client probably does, then counts separately from the other copies.

Suppose shown is 41 and two threads both see a fraction of 0.425. Both compute 42, both may find it different from 41, and "download 42%" can appear twice. The line is also written with three separate insertions, so two lines can mix. Similarly, if the function is copied while shown is still -1 and both copies receive a report at 0.425, each prints 42. With one shared, locked counter, the first call in either example stores 42 and prints it, and the second finds 42 and stays silent.

An atomic counter would remove the race on the number, but not the mixed output. It would also leave a gap between computing a percentage and printing it, in which a slower thread could print 41 after another has printed 42. I therefore keep the counter and a mutex together behind a shared_ptr, and hold the lock from reading the fraction to writing the line. Calling fractionCompleted under this lock should be safe, because Progress guards its own fields with its own mutex and knows nothing of this one.

The counter still starts at -1, so a first report at 0% prints, and floor still keeps 99.9% at 99. Each percentPrinter() call still creates its own counter, so separate downloads stay independent. A percentage that really drops is still printed, since the test remains inequality. The function probably has to be tested through a command: many small files arriving at once should never give two equal consecutive percentage lines. The new code needs the memory and mutex headers.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <memory>
+#include <mutex>
 
 namespace sonavex::tool {
 
@@ -39,12 +41,19 @@
 
 // Prints "download N%" on standard error each time the whole percentage changes.
 std::function<void(const orvane::Progress&)> percentPrinter() {
-    // Starts at -1 so that the first report prints, even at 0%. Floor keeps 99.9% at 99, and each
-    // percentPrinter() call gets its own counter.
-    return [shown = -1L](const orvane::Progress& progress) mutable {
+    // Starts at -1 so that the first report prints, even at 0%. Each percentPrinter() call gets its own
+    // counter, which all copies of the returned function share.
+    struct Shown {
+        std::mutex mutex;
+        long percent = -1;
+    };
+    return [shown = std::make_shared<Shown>()](const orvane::Progress& progress) {
+        // Reports may come from any thread. The fraction is read under the lock too, so that a slower
+        // thread cannot print an older percentage after a newer one. Floor keeps 99.9% at 99.
+        const std::lock_guard<std::mutex> lock(shown->mutex);
         const long percent = std::lround(std::floor(progress.fractionCompleted() * 100));
-        if (percent != shown) {
-            shown = percent;
+        if (percent != shown->percent) {
+            shown->percent = percent;
             std::cerr << "download " << percent << "%\n";
         }
     };
